ReadAt on a payload stream goes back to the container file and decrypts again even when the helper thread already holds those bytes decrypted in memory. Use the plaintext at hand when a single decrypted chunk covers the range, so readers avoid the duplicate work.

The opening comment states the present rule: ReadAt bypasses the ring. After its range check, the function rounds `offset` down to a 16-byte boundary in `from` and decrypts whole blocks itself, without looking at what the producer has finished. A reader that looks at an archive's headers before it takes pieces in order therefore probably asks for bytes near the start of the payload, which the producer is likely to have decrypted already. The ring holds that plaintext, so the second file read and decryption are wasted.

I let ReadAt copy from a slot when one chunk contains the whole range. The chunk must be at or past `m_nReleased` and below `m_nProduced`, and `m_bHashOnly` must be unset, because slots filled after Finish sets that flag hold encrypted bytes. I read these fields under `m_lock`, but the copy can run after the lock is dropped. One thread calls all the stream's methods, so `m_nReleased` cannot move during ReadAt, and the producer must not reuse a slot that has not been released. I do not wait for a chunk that is still on its way, since a small direct read is probably quicker than a wait behind several chunks.

`kChunk` is 262144. With chunk 0 produced and not released, offset 20 and length 10 give a `from` of 16 today and lead to a separate decryption. With the new check, the first and last bytes both fall in chunk 0, so 10 bytes are copied from byte 20 of its slot. Offset 262140 with length 10 ends at byte 262149, which is in chunk 1, so that call still takes the direct path. A zero length also takes it, which keeps `offset + length - 1` from wrapping at offset 0.

Callers can notice one difference: a range held in the ring succeeds even if the file has become unreadable since the chunk was produced. A test should compare ReadAt with the known document before the first Next, between Next calls, across a chunk boundary and after Finish. The last case pins down the `m_bHashOnly` condition. The opening comment has to change too, because its statement about ReadAt would no longer be true.

@@ -3,7 +3,8 @@
  * slots. A producer thread fills the slots while Next hands them out, and each Next call gives
  * back the slot of the previous piece. The counters and flags under m_lock, signalled through
  * m_cv, keep the two sides apart. If no thread can be started, Next and Finish make the chunks
- * themselves. ReadAt bypasses the ring, and Finish hashes whatever is left before it compares the
+ * themselves. ReadAt copies from the ring when one decrypted chunk there holds the whole range;
+ * otherwise it reads the file itself. Finish hashes whatever is left before it compares the
  * digest.
  */
 #include "app/web/skyharbor/docformats/payloadstream.h"
@@ -82,6 +83,21 @@
 
 bool CPayloadStream::ReadAt(uint64_t offset, BYTE* out, size_t length) {
   if (!m_slots || offset > m_h.dwFileSize || length > m_h.dwFileSize - offset) return false;
+  const uint64_t chunk = offset / kChunk;
+  if (length && (offset + length - 1) / kChunk == chunk) {
+    bool inRing = false;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // Once m_bHashOnly is set, slots may hold encrypted bytes.
+      inRing = !m_bHashOnly && chunk >= m_nReleased && chunk < m_nProduced;
+    }
+    // The copy needs no lock: only this thread releases chunks, and the producer leaves the slot
+    // of an unreleased one alone.
+    if (inRing) {
+      std::memcpy(out, Slot(static_cast<size_t>(chunk)) + offset % kChunk, length);
+      return true;
+    }
+  }
   // ECB: any whole blocks decrypt on their own. The padded payload holds
   // the block that the document's last byte lies in.
   const uint64_t from = offset & ~uint64_t{15};
